The fuzz target for sealing documents judges normalisation almost wholly by the canonical form of the root element. That form omits comments, CDATA marking and whatever stands outside the root, so a normaliser that dropped a comment or altered such content on a second run would pass unnoticed. When the root has no canonical form, the repeat run is not checked at all. The target should catch normalising that removes anything but text, a second run that alters the written document, and a write and re-read that changes the number of non-text nodes. Existing checks must stay.

The target states that normalising twice changes nothing more, but the evidence it uses is weaker than that. It calls `Normalize`, takes `CanonicalizeRoot`, calls `Normalize` again and compares the two canonical strings. `CanonicalizeRoot` produces Exclusive XML Canonicalization of the root without comments. Comments, the difference between CDATA and plain text, and every top-level node outside the root are therefore absent from both sides of the comparison. A fault in `Normalize` that touches one of these is invisible to the target.

The first run has the same gap. After it, the only direct check is that `HasSignature` gives the same answer as before. The contract of `Normalize` is that it removes certain white-space text and CDATA children, and that comments and processing instructions stay. Nothing in the target holds it to the second half of that contract. The early return also matters: when `canonical` holds an error, the function leaves before the second `Normalize`, so the repeat run is never exercised for such a document.

Take `<!--note--><a> <b/></a>`. Its canonical root after normalising is `<a><b></b></a>`. If `Normalize` wrongly dropped the comment, that string would be identical, the second canonical string would match it, and the re-read document would match as well, so the present lines report success. With the new lines, `CountKeptNodes` gives 3 before normalising, for the comment, `a` and `b`. It would give 2 after the faulty run, and the target aborts with "normalising removes nothing but text". With a correct `Normalize` the count is 3 both times, because the space inside `a` is text and is not counted.

For the repeat run I compare the output of `Write` before and after it. `Write` emits every top-level node in order, so its bytes carry the comments, CDATA sections and document type declaration that the canonical form leaves out. In the example the normalised document should be written as the comment, a line feed, `<a><b/></a>` and a line feed, both times. If a second run removed the comment, `*rewritten == *written` would be false while the canonical strings still agreed. I keep the canonical comparison too, since the canonical bytes are what gets hashed and it should go on holding in its own right.

Another way would be to compare the bytes written before and after the first `Normalize`. That cannot work, because the first run is meant to remove white space and the bytes legitimately differ. Counting the nodes that must survive fits that step better. It will not notice a comment whose content changed, but it does notice one that disappeared, which is the likelier mistake in code that unlinks nodes.

The order of the calls has to change. `written` is now taken right after the first run, and the byte comparison comes before the return for a missing canonical form, so documents without one get the repeat check too. `Write` can also fail. In that case I require only that it fails both times, and I do not compare the error values, because `Err` equality is by identity and two separate failures need not be equal. The later round trip uses the bytes of the first write, which have by then been shown equal to those of the second.

The round trip has the same blind spot, because it compares the signature answer and the canonical root. I add the count there as well, so that `again` must have as many nodes other than text as the original had. I do not compare the count of text nodes, since neighbouring text nodes may merge when the document is parsed again.

`CountKeptNodes` starts from the document's own child list rather than the root, and it descends only into elements. A document type declaration therefore counts as one node and its inner declarations are left alone. The recursion is limited because `Read` refuses documents nested deeper than 256 elements. Useful seed inputs would be a comment before and after the root, a comment between two child elements, a CDATA section beside a child element, and a root for which `CanonicalizeRoot` fails.

@@ -1,8 +1,10 @@
 // XML documents for sealing: reading, white-space normalisation, the canonical form of the root
 // and the signature check. A document that reads has no element of more attributes than the
 // bound that keeps the parser's work in proportion to the document (what the check of the
-// bytes let through is what the parser read), normalising twice changes nothing more, and a
-// normalised document written and read again has the same canonical root.
+// bytes let through is what the parser read). Normalising removes nothing but text, and doing it
+// twice changes nothing more, neither in the canonical root nor in the bytes written: the canonical
+// root leaves out comments, CDATA marks and every node outside the root. A normalised document
+// written and read again has the same canonical root and as many nodes other than text.
 #include <libxml/tree.h>
 
 #include <sstream>
@@ -34,6 +36,18 @@
   }
 }
 
+// The nodes that normalising must keep, in a list of siblings and below its elements: all but
+// text and CDATA.
+std::size_t CountKeptNodes(const xmlNode* node) {
+  std::size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) continue;
+    ++count;
+    if (node->type == XML_ELEMENT_NODE) count += CountKeptNodes(node->children);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +56,31 @@
   if (!document) return 0;
   RequireBoundedElements(xmlDocGetRootElement(document->Tree()));
   const bool signed_before = xades::HasSignature(*document);
+  const std::size_t kept_before = CountKeptNodes(document->Tree()->children);
   xades::Normalize(*document);
   fuzz::Require(xades::HasSignature(*document) == signed_before, "normalising keeps a signature");
+  const std::size_t kept_after = CountKeptNodes(document->Tree()->children);
+  fuzz::Require(kept_after == kept_before, "normalising removes nothing but text",
+                std::to_string(kept_before) + " -> " + std::to_string(kept_after));
   auto canonical = xades::CanonicalizeRoot(*document);
+  auto written = xades::Write(*document);
+
+  // The bytes are compared first: they hold what the canonical root leaves out, and a document
+  // whose root has no canonical form may still be written.
+  xades::Normalize(*document);
+  auto rewritten = xades::Write(*document);
+  fuzz::Require(rewritten.has_value() == written.has_value(),
+                "normalising twice does not change whether a document can be written");
+  if (written) {
+    fuzz::Require(*rewritten == *written, "normalising twice changes no byte written",
+                  *written + "\n----\n" + *rewritten);
+  }
+
   if (!canonical) return 0;
   (void)xades::HashHex(*canonical);
-
-  xades::Normalize(*document);
   auto twice = xades::CanonicalizeRoot(*document);
   fuzz::Require(twice && *twice == *canonical, "normalising twice changes nothing more", *canonical);
 
-  auto written = xades::Write(*document);
   if (!written) return 0;
   auto again = ReadText(*written);
   // Character references (&#61;) are written as the characters: the check of the bytes may then
@@ -62,6 +90,8 @@
   }
   fuzz::Require(again.has_value(), "a written document reads", *written);
   fuzz::Require(xades::HasSignature(*again) == signed_before, "a written document keeps its signature");
+  fuzz::Require(CountKeptNodes(again->Tree()->children) == kept_before,
+                "a written document has as many nodes other than text", *written);
   auto reread = xades::CanonicalizeRoot(*again);
   fuzz::Require(reread && *reread == *canonical, "a written document has the same canonical root",
                 *written + "\n----\n" + *canonical + "\n----\n" + (reread ? *reread : reread.error().Text()));
